When the generated-calls test fails, the message shows the program but not the seed it came from. `LIGHT_SEEDS` always counts from seed 1, so going back to a late program means running all the earlier ones. Asking for a single program fails even when both calls agree, because the closing counts of errors and found positions cannot both be met.

A failure should name its seed. Setting `LIGHT_FIRST` to a seed should run that program alone, or as many from there as `LIGHT_SEEDS` says, and print each program with both outcomes. Runs without `LIGHT_FIRST` should check what they check today.

The test walks seeds from 1 up to the number given by `LIGHT_SEEDS`, or 2000 when the variable is not set. For each seed it generates a program, runs it with frames and then without, and compares the two outcomes. The loop returns at the first failure. The expectations are streamed with the program text, so the text is in the report, but the seed is not. The only control over the range is its upper end.

This makes going back to one program awkward. Suppose the program of seed 1850 differs. The developer sees its text but has to work out the number by other means, and then `LIGHT_SEEDS=1850` still runs the 1849 programs before it. The number matters for more than generation, because `seed % 25 == 0` decides whether the program runs traced. Seed 1850 is a multiple of 25, so pasting its text into a script by hand would lose the tracing that may be part of the difference.

Small runs have a second problem in the closing checks. With `LIGHT_SEEDS=1` the threshold `seeds / 12` is 0, so both `errors` and `found` must be greater than 0. One program can raise only one of them, since the second count sits in an `else if`. The run therefore fails however well the two calls agree. Those checks are about the mix of programs in a large sample, and they say nothing useful about one program picked by hand.

I add one environment variable, `LIGHT_FIRST`, read through `outcome_seeds` just as `LIGHT_SEEDS` is. Its fallback is 0, which means that no replay is wanted; the ordinary run starts at 1, so seed 0 is not needed as a real value. When it is set, the count falls back to 1 instead of 2000, so `LIGHT_FIRST=1850` alone runs exactly one program, traced as before. `LIGHT_FIRST=1800 LIGHT_SEEDS=51` runs seeds 1800 to 1850. That range is worth having, because all programs share one process and a difference may depend on state that an earlier program left behind. If the single program passes on its own, the developer can start further back.

I considered dropping the closing checks whenever the count is small, without a new variable. That would weaken runs such as `LIGHT_SEEDS=500`, which are checked today, and it would still not reach a late seed directly. Tying the exception to the replay keeps the rule simple: without `LIGHT_FIRST`, the range, the comparisons and the two thresholds are what they are now, so 2000 programs still need more than 166 errors and more than 166 found positions.

A replay that passes silently would tell the developer little, so it prints the program, then each side's answer, counts, countdown steps and output. These are the fields that `expect_same_outcome` compares. The program is printed and flushed before it runs, and the framed outcome before the light call starts, so if the interpreter crashes, the terminal still shows which program and which side it was. I use `std::cout` rather than a C format because captured output is a `std::string` and may hold any byte. For ordinary runs the seed goes into a `SCOPED_TRACE`, which appears only with a failure and is worded as the setting to use for the replay.

A few inputs need care. A `LIGHT_FIRST` of 0, or text that is not a number, parses to 0 and gives the ordinary run. The loop tests `seed - seeds.first < seeds.count` instead of comparing with a computed end, so a start near the top of the `uint64_t` range does not overflow the bound and skip the loop. The order of the two runs stays framed first and light second, which keeps any effect of one on the other as it is.

The existing test is its own check for the ordinary path, and I see no need for a second test around an aid that is used by hand. What is worth trying by hand is that `LIGHT_FIRST=1` prints one program with two outcomes and passes if they agree, where `LIGHT_SEEDS=1` alone still fails on the closing counts. The comment at the top of the file should describe both variables, since nobody would find them otherwise.

@@ -4,6 +4,10 @@
 // missing, unset, error and thrown arguments, the action's word redefined between calls and by an
 // argument) must give the same answers, errors (near and where), output, counts of stats/evals
 // and countdown steps.
+// By hand: LIGHT_SEEDS=N in the environment runs the programs of seeds 1 to N. LIGHT_FIRST=N
+// replays the program of seed N alone (with LIGHT_SEEDS, that many from N on), printing each
+// program and both its outcomes. A failure names the seed to replay.
+#include <iostream>
 #include "interp/boot.h"
 #include "interp/fast.h"
 #include "interp/function.h"
@@ -69,22 +73,49 @@
         return o;
     }
 };
+
+// The seeds a run takes: from 1 on, or a replay from LIGHT_FIRST on (0: none asked for).
+struct SeedRun {
+    uint64_t first, count;
+    bool replay;
+    SeedRun() {
+        first = outcome_seeds("LIGHT_FIRST", 0);
+        replay = first != 0;
+        if (!replay) first = 1;
+        count = outcome_seeds("LIGHT_SEEDS", replay ? 1 : 2000);
+    }
+};
+
+// One side of a replayed program: all that expect_same_outcome compares.
+void show_outcome(const char* side, const Outcome& o) {
+    std::cout << side << ": " << o.text << "\n  values " << o.values << ", functions " << o.functions
+              << ", blocks " << o.blocks << ", countdown " << o.countdown << "\n";
+    if (!o.output.empty()) std::cout << "  output: " << o.output << "\n";
+    std::cout.flush();
+}
 }  // namespace
 
 TEST_F(LightActions, GeneratedCallsAnswerAsWithFrames) {
     int errors = 0, found = 0;
-    uint64_t seeds = outcome_seeds("LIGHT_SEEDS", 2000);
-    for (uint64_t seed = 1; seed <= seeds; seed++) {
+    const SeedRun seeds;
+    for (uint64_t seed = seeds.first; seed - seeds.first < seeds.count; seed++) {
+        SCOPED_TRACE("LIGHT_FIRST=" + std::to_string(seed) + " replays this program");
         Generator gen(seed);
         std::string program = gen.program();
         bool traced = seed % 25 == 0;
+        // Shown before it runs: a program that crashes the interpreter is then known.
+        if (seeds.replay) std::cout << "seed " << seed << (traced ? " (traced): " : ": ") << program << std::endl;
         Outcome framed = run(program, false, traced);
-        expect_same_outcome(run(program, true, traced), framed, program);
+        if (seeds.replay) show_outcome("with frames", framed);
+        Outcome light = run(program, true, traced);
+        if (seeds.replay) show_outcome("without frames", light);
+        expect_same_outcome(light, framed, program);
         if (framed.text.find("make object!") != std::string::npos) errors++;
         else if (framed.text.find("#[hash![") != std::string::npos) found++;
         if (HasFailure()) return;
     }
+    if (seeds.replay) return;   // programs picked by hand are no sample
     // Both errors and positions found in a hash! are common among the programs.
-    EXPECT_GT(errors, (int)(seeds / 12));
-    EXPECT_GT(found, (int)(seeds / 12));
+    EXPECT_GT(errors, (int)(seeds.count / 12));
+    EXPECT_GT(found, (int)(seeds.count / 12));
 }
